RenumberedCSNR builds a nine-character text for every item and then sorts the items by comparing those texts. The numbers come in as integers and the positions go out as integers, so for a list without negative numbers the texts are pure overhead, and it grows with the list. Renumbering such a list should work without creating a text per item. The resulting positions must stay exactly as they are for every input. That includes equal numbers, the changed item, numbers too large for nine characters, and lists that contain negative numbers, which may go on using texts.

RenumberedCSNR takes the CSNR of each item as an int32_t and returns a position for each item. In between, it turns each number into a std::string with IntToZeroPadded, using the value CSNR * 10 plus 0 for the changed item and plus 1 for any other, at width 9. It then sorts an index vector by those strings and writes each position into the result. Both ends of the function are integers, and the strings exist only to define an order.

That order is a contract and not an accident. The header describes the result as the position in the text order of exactly this padded value, with the later item first among equal keys. RenumberItems writes the numbers back into the items and also reports whether they came out as 0, 1, 2 and so on in list order. A different order would therefore probably reach the saved catalog, so I treat the present results as fixed for every input.

The cost is one formatted string per item plus a text comparison for every step of the sort. The text comparison folds letter case, which is meaningless for keys made of digits. For a handful of items nobody would care. However, the work is repeated on every renumbering of a list and gives nothing that the integers do not already contain.

The question is when integer order and text order agree. Texts of equal length that consist only of digits sort the same way as the numbers they show. Every key has nine characters, so the only thing that can break the agreement is a character that is not a digit. IntToZeroPadded puts one in only for a negative value, where it replaces the first character with a minus sign.

Large numbers need care, because the padded text keeps only the last nine digits. A CSNR of 100000000 gives the value 1000000001, whose text is "000000001", the same as for CSNR 0. Comparing the full integers would place it last, which is a different result. The integer path therefore has to use the value modulo 1000000000, which is precisely the number that the nine characters show.

Negative numbers are a different matter. CSNR -1 gives the value -9 and the text "-00000009", while -2 gives -19 and "-00000019". By text, -1 comes before -2, which is the reverse of the numeric order. A mapping to integers would also have to fix where the minus sign sorts relative to the digits, and that depends on the collation code. I prefer not to build that assumption into this function, so a list with any negative CSNR keeps the existing text sort.

I considered using integers for all lists by giving negative values a lower range. It would leave a single path, but it would duplicate a rule that belongs to the collation, and a mistake there would silently reorder items. Negative numbers are probably rare, since renumbering itself hands out positions from 0. Keeping the text path for them costs little, and the existing lines still state the rule in its original form.

For the integer path I pack two things into one uint64_t per item. The upper 32 bits hold the value shown by the key, which is below 1000000000 and so fits easily. The lower 32 bits hold the number of items after this one in the list. Between two equal keys, the later item has the smaller lower half and so sorts first, which is the same rule as the a > b branch of the present comparator.

This makes the sort a plain std::sort over integers without a custom comparator. No two packed values are equal, because the lower halves all differ, so the outcome does not depend on the stability of std::sort. The original index comes back as n - 1 minus the lower half. An empty list has no negative number, takes the integer path and gives an empty result, since none of the loops run.

Take the numbers 0, 1, 2, 1 with changedIndex 3. Today the keys are "000000001", "000000011", "000000021" and "000000010", so the order of the indexes is 0, 3, 1, 2 and the result is 0, 2, 3, 1. With integers, the upper halves are 1, 11, 21 and 10, and the lower halves are 3, 2, 1 and 0. The sorted order is again 0, 3, 1, 2, and the result is the same.

Now take 100000000 and 0 with changedIndex -1. Today both keys read "000000001", so the later item goes first and the result is 1, 0. In the integer path both upper halves are 1 after the modulo, and the lower halves are 1 and 0. The second item sorts first, and the result is again 1, 0. Without the modulo it would happen to come out the same here, but with 100000000 and 5 it would not: the present result is 0, 1, and comparing full values would give 1, 0.

The two paths must not drift apart, so the pieces they share get a single definition. The value CSNR * 10 plus 0 or 1 is computed by renumberKey, which both paths call. The width 9 becomes kCSNRKeyDigits, and the matching modulus stands beside it. Turning an order into positions is also common to both, so positionsOf does it. The product stays in int64_t, because an int32_t times 10 can overflow 32 bits.

The signature of RenumberedCSNR stays as it is, so the template in the header that calls it needs nothing. The comment at the top of the file mentions this function, and it should say which inputs are ordered by integers and which by texts. I also include <cstdint> directly, since the helpers now use the fixed-width types for the packing itself.

A test should pin down the positions and not the path. Useful cases are an empty list, repeated numbers without a changed item, a changed item that shares its number with others, and a number of 100000000 or more beside small ones. A list with -1 and -2 is the case that shows why the text path remains. A stronger check compares the result with a straightforward sort of the padded texts over many mixed lists, because that is exactly what the header promises.

@@ -3,11 +3,13 @@
  * only ASCII a-z, so they agree with one another. CompareCodeText uses the Windows-1252 fold of
  * the sorted text lists instead. An object joins its root's registry on construction, may take the
  * next object number, and leaves on destruction. SetOID keeps the root's LOID at least as high as
- * any number set. RenumberedCSNR gives the positions that renumbering lists write back.
+ * any number set. RenumberedCSNR gives the positions that renumbering lists write back. It sorts
+ * integers, and the padded texts themselves only when a CSNR is negative.
  */
 #include "model/Lup6Object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "lang/LanguageTable.h"
@@ -22,6 +24,47 @@
 char foldChar(char c) {
   // Only a..z change. Accented letters and bytes above 127 stay as they are.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Renumbering orders the items by the text of renumberKey in this many characters. Of a longer
+// number the text keeps the last digits only, which is the number modulo kCSNRKeyRange.
+constexpr int kCSNRKeyDigits = 9;
+constexpr int64_t kCSNRKeyRange = 1'000'000'000;
+
+// The changed item comes before the other items of the same CSNR.
+int64_t renumberKey(int32_t csnr, bool changed) {
+  return static_cast<int64_t>(csnr) * 10 + (changed ? 0 : 1);
+}
+
+bool hasNegative(const std::vector<int32_t> &csnr) {
+  return std::any_of(csnr.begin(), csnr.end(), [](int32_t number) { return number < 0; });
+}
+
+// The item indexes in renumbering order, for lists without a negative CSNR: their key texts are
+// all digits and equally long, so they sort as the numbers they show.
+std::vector<int> orderByNumber(const std::vector<int32_t> &csnr, int changedIndex) {
+  const std::size_t n = csnr.size();
+  // Upper half: the number the key text shows. Lower half: how many items follow in the list, so
+  // that among equal keys the later item comes first.
+  std::vector<uint64_t> packed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool changed = static_cast<int>(i) == changedIndex;
+    const int64_t shown = renumberKey(csnr[i], changed) % kCSNRKeyRange;
+    packed[i] = (static_cast<uint64_t>(shown) << 32) | static_cast<uint32_t>(n - 1 - i);
+  }
+  std::sort(packed.begin(), packed.end());
+  std::vector<int> order(n);
+  for (std::size_t pos = 0; pos < n; ++pos)
+    order[pos] = static_cast<int>(n - 1 - static_cast<uint32_t>(packed[pos]));
+  return order;
+}
+
+// The position of each item, from the item indexes in order.
+std::vector<int32_t> positionsOf(const std::vector<int> &order) {
+  std::vector<int32_t> result(order.size());
+  for (std::size_t pos = 0; pos < order.size(); ++pos)
+    result[static_cast<std::size_t>(order[pos])] = static_cast<int32_t>(pos);
+  return result;
 }
 } // namespace
 
@@ -107,12 +150,15 @@
 }
 
 std::vector<int32_t> RenumberedCSNR(const std::vector<int32_t> &csnr, int changedIndex) {
+  if (!hasNegative(csnr))
+    return positionsOf(orderByNumber(csnr, changedIndex));
+  // A negative key starts with "-" and its digits sort by magnitude ("-00000009" before
+  // "-00000019"), so such a list is ordered by the texts themselves.
   const int n = static_cast<int>(csnr.size());
   std::vector<std::string> keys(csnr.size());
   for (int i = 0; i < n; ++i)
     keys[static_cast<std::size_t>(i)] = IntToZeroPadded(
-        static_cast<int64_t>(csnr[static_cast<std::size_t>(i)]) * 10 + (i == changedIndex ? 0 : 1),
-        9);
+        renumberKey(csnr[static_cast<std::size_t>(i)], i == changedIndex), kCSNRKeyDigits);
   std::vector<int> order(csnr.size());
   std::iota(order.begin(), order.end(), 0);
   // The order of a sorted text list that inserts each key in front of the
@@ -123,10 +169,7 @@
     // Equal keys order the higher index first.
     return c != 0 ? c < 0 : a > b;
   });
-  std::vector<int32_t> result(csnr.size());
-  for (int pos = 0; pos < n; ++pos)
-    result[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])] = pos;
-  return result;
+  return positionsOf(order);
 }
 
 } // namespace sf6
